Several catalogue cases give the program a file it must refuse without touching it. Today a few compare the content by hand, while the cases where the database or registry file is a folder or a FIFO do not check what the run leaves there. The read-only database case never looks at the file's bytes, although its script also tries to add a column. We want a case to be able to state which prepared entries must survive the run as they were, and these database and registry cases to do so. A failure should briefly say what changed, without dumping the content.

The catalogue promises that bad input never loses data, so a case about a refused file should show that the file is still what it was. At present each case has to write that check itself in a lambda passed to Lascia. DatabaseDiTesto compares the content of d.mdb with kTesto, DatabaseVuoto compares its size with zero, and the two broken registry cases compare the registry file with the constant that prepared it. These are four spellings of one idea.

The neighbouring cases lack that check. DatabaseCartella, DatabaseFifo, RegistroCartella and RegistroFifo prepare a folder or a FIFO under the name that the program expects to be a file, and they state an exit status and a message, with no Lascia at all. If a run reported the right error and also replaced the FIFO with an ordinary file, nothing in these four cases would notice.

DatabaseSolaLettura has a subtler gap. Its script inserts a row and then tries to add the column X, but its only expectation about the content is kIntatti, which describes the rows. Its Lascia only gives the write permission back. An added column would probably not show in those rows, whereas a comparison of the whole file covers both statements.

I therefore want a declarative field on Caso, filled by a builder in the style of Log, Con and Argomenti. Conserva takes names in the program folder, and the test body does the work for all of them: it looks at each entry before the run, looks again afterwards, and reports any difference. A case then says what must survive, not how to verify it.

The alternative the code suggests is to add more Lascia lambdas. That would work for bytes, because the expected content is at hand in a constant, but for DatabaseSolaLettura there is no such constant: d.mdb exists before prepara runs, and its bytes would have to be carried from one lambda to another. Taking the earlier state in the test body avoids that, and it works in the same way for content that a case writes itself.

Content alone is not enough, because a folder and a FIFO have none that I can compare. So the state I keep, Voce, is the kind of entry plus the bytes when it is a regular file. GuardaVoce asks for the kind first and opens only a regular file. This order matters: opening a FIFO for reading waits for a writer, so a careless snapshot would hang the test process itself, where the time limit on the program does not help. For a folder I compare just the kind, and the comment says so.

I use symlink_status and not status, so that an entry replaced by a link counts as a change even when the link leads to equal content. It also returns not_found for a missing name instead of throwing, which lets the comparison report a deleted file as an ordinary failure.

That same property creates a trap. A misspelt name would be missing before the run and missing after it, and the check would pass while proving nothing. The snapshot loop therefore asserts that each name exists before the program starts. This assertion sits in the test body, so a failure ends the test there and the program is not run on a badly prepared folder.

The position of the snapshot needs care as well. The lock case holds a SQLite transaction on d.mdb from within the test process. On POSIX, closing any descriptor of a file drops the record locks that the process holds on it, so reading d.mdb after BEGIN IMMEDIATE could silently release the lock. No case combines the two today, but I take the snapshot before the lock so that a later case can do so safely.

The comparison goes right after the check that the run did not hang, under the SCOPED_TRACE that shows the dialogs and standard error. It has to come before any check that opens the database through SQLite in read-write mode, because such an open may itself recover a leftover journal and change the file. It also comes after blocco is closed, so an uncommitted transaction has been rolled back by then.

Take DatabaseVuoto, whose d.mdb is prepared with no bytes. Suppose a run left 4096 bytes in it. The present check fails by comparing 4096 with 0, and the new one fails with "it had 0 bytes and has 4096, the first difference at byte 0". When the run leaves the file empty, both pass, so nothing is lost by replacing the size check.

Now take RegistroCartella, and suppose a run reported "a folder, not a file" with status 1 but left an ordinary file called registry.reg. With the present lines the case passes. With the new ones Differenza returns "it was a folder and is now a file" and the case fails. If the folder is still there, Differenza returns an empty string and the result is the same as today.

I want the failure text to stay short. EXPECT_EQ on two binary strings can print a great deal of unreadable content, so Differenza returns one sentence with both sizes and the position of the first differing byte. The two sizes alone would not help when a few bytes are overwritten in place, which is why the position is included. If one content is a prefix of the other, the loop stops at the end of the shorter one, and that index is the correct position.

The existing guarantees have to survive the conversion. RegistroConErroreDiSintassi keeps its two other expectations, the path in the error and the absence of a success dialog, so its Lascia stays and only its comment becomes narrower. DatabaseSolaLettura keeps the Lascia that restores the permission. What the tests pin down afterwards is that nine cases leave their database or registry entry as they found it. I expect the program to satisfy this already, since it refuses these inputs; the read-only database is the one whose bytes are compared for the first time.

@@ -113,6 +113,9 @@
   // What the run must leave: data kept, files unchanged.
   std::function<void(const Corsa&)> verifica = nullptr;
   std::vector<std::string> argomenti = {};
+  // Names in the program folder, all there before the run, that it must leave as they are: a file
+  // with the same bytes, a folder or a FIFO still of that kind.
+  std::vector<std::string> conservati = {};
 
   // Each builder sets one field and returns the same case through the comma operator, so calls
   // chain on a temporary inside the list.
@@ -120,7 +123,55 @@
   Caso& Con(Preparazione p) { return prepara = std::move(p), *this; }
   Caso& Lascia(std::function<void(const Corsa&)> v) { return verifica = std::move(v), *this; }
   Caso& Argomenti(std::vector<std::string> a) { return argomenti = std::move(a), *this; }
+  Caso& Conserva(std::vector<std::string> nomi) { return conservati = std::move(nomi), *this; }
 };
+
+// An entry of the program folder at one moment, before or after the run.
+struct Voce {
+  stdfs::file_type tipo = stdfs::file_type::not_found;
+  std::string byte;  // a regular file's content; "" for every other kind
+};
+
+// Only a regular file is opened: opening a FIFO would wait for a writer and hang the test itself.
+// Of a folder the kind alone is taken, not what it holds.
+Voce GuardaVoce(const std::string& percorso) {
+  Voce voce;
+  voce.tipo = stdfs::symlink_status(percorso).type();
+  if (voce.tipo == stdfs::file_type::regular) voce.byte = LeggiFile(percorso);
+  return voce;
+}
+
+std::string NomeTipo(stdfs::file_type tipo) {
+  switch (tipo) {
+    case stdfs::file_type::not_found:
+      return "missing";
+    case stdfs::file_type::regular:
+      return "a file";
+    case stdfs::file_type::directory:
+      return "a folder";
+    case stdfs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "another kind of entry";
+  }
+}
+
+// "" when the two are alike, else what changed. The content may be long or binary, so it is
+// described and not printed.
+std::string Differenza(const Voce& prima, const Voce& dopo) {
+  if (prima.tipo != dopo.tipo) {
+    return "it was " + NomeTipo(prima.tipo) + " and is now " + NomeTipo(dopo.tipo);
+  }
+  if (prima.byte == dopo.byte) return "";
+  std::size_t primo = 0;
+  while (primo < prima.byte.size() && primo < dopo.byte.size() &&
+         prima.byte[primo] == dopo.byte[primo]) {
+    ++primo;
+  }
+  return "it had " + std::to_string(prima.byte.size()) + " bytes and has " +
+         std::to_string(dopo.byte.size()) + ", the first difference at byte " +
+         std::to_string(primo);
+}
 
 // Google Test prints a parameter through a PrintTo it finds, so a failure names the case instead
 // of dumping its bytes.
@@ -235,12 +286,16 @@
       // ---- databases
       Caso{"DatabaseDiTesto", "*d.mdb*\n", 1, "not a database"}
           .Con(ConFile("d.mdb", kTesto))
-          .Lascia([](const Corsa& r) { EXPECT_EQ(LeggiFile(r.Percorso("d.mdb")), kTesto); }),
+          .Conserva({"d.mdb"}),
       Caso{"DatabaseVuoto", "*d.mdb*\n[T]\n>\n", 1, "empty"}
           .Con(ConFile("d.mdb", ""))
-          .Lascia([](const Corsa& r) { EXPECT_EQ(stdfs::file_size(r.Percorso("d.mdb")), 0u); }),
-      Caso{"DatabaseCartella", "*d.mdb*\n", 1, "folder"}.Con(ConCartella("d.mdb")),
-      Caso{"DatabaseFifo", "*d.mdb*\n", 1, "not a regular file"}.Con(ConFifo("d.mdb")),
+          .Conserva({"d.mdb"}),
+      Caso{"DatabaseCartella", "*d.mdb*\n", 1, "folder"}
+          .Con(ConCartella("d.mdb"))
+          .Conserva({"d.mdb"}),
+      Caso{"DatabaseFifo", "*d.mdb*\n", 1, "not a regular file"}
+          .Con(ConFifo("d.mdb"))
+          .Conserva({"d.mdb"}),
       Caso{"DatabaseDannegiato", "SQL,INSERT INTO T VALUES (3, 'tre')\n", 1, "malformed", ""}.Con(
           [](Corsa& r) {
             // Runs after Corsa::Database, so d.mdb holds the made table. From byte 100 on every
@@ -254,6 +309,8 @@
       Caso{"DatabaseSolaLettura", "SQL,INSERT INTO T VALUES (3, 'tre')\n+,X,LONG\n", 1, "readonly",
            kIntatti}
           .Con([](Corsa& r) { SolaLettura(r.Percorso("d.mdb"), true); })
+          // The rows alone would not show the column X, had it been added.
+          .Conserva({"d.mdb"})
           .Lascia([](const Corsa& r) { SolaLettura(r.Percorso("d.mdb"), false); }),
       Caso{"DatabaseBloccatoDaUnAltroProcesso", "SQL,INSERT INTO T VALUES (3, 'tre')\n", 1,
            "locked", kIntatti},
@@ -296,10 +353,9 @@
       Caso{"RegistroConErroreDiSintassi",
            "+\xC2\xA7,HKCU,Software\\A\\V,1\nREG,X,HKCU,Software\\A,V\n", 1, "line 4:"}
           .Con(ConFile("registry.reg", kRegistroAperto))
+          .Conserva({"registry.reg"})
           .Lascia([](const Corsa& r) {
-            // The broken file is left byte for byte, the error names its path, and no success
-            // dialog is shown.
-            EXPECT_EQ(LeggiFile(r.registro), kRegistroAperto);
+            // The error names the broken file's path, and no success dialog is shown.
             EXPECT_NE(r.esito.errori.find(r.registro), std::string::npos);
             EXPECT_EQ(r.dialoghi.find("successo"), std::string::npos);
           }),
@@ -319,13 +375,15 @@
             // The file, rewritten to add W, still holds V.
             EXPECT_NE(LeggiFile(r.registro).find("\"V\"=\"valore\""), std::string::npos);
           }),
-      Caso{"RegistroCartella", "+\xC2\xA7,HKCU,Software\\A\\V,1\n", 1, "a folder, not a file"}.Con(
-          ConCartella("registry.reg")),
-      Caso{"RegistroFifo", "REG,X,HKCU,Software\\A,V\n", 1, "not a regular file"}.Con(
-          ConFifo("registry.reg")),
+      Caso{"RegistroCartella", "+\xC2\xA7,HKCU,Software\\A\\V,1\n", 1, "a folder, not a file"}
+          .Con(ConCartella("registry.reg"))
+          .Conserva({"registry.reg"}),
+      Caso{"RegistroFifo", "REG,X,HKCU,Software\\A,V\n", 1, "not a regular file"}
+          .Con(ConFifo("registry.reg"))
+          .Conserva({"registry.reg"}),
       Caso{"RegistroBinario", "+\xC2\xA7,HKCU,Software\\A\\V,1\n", 1, "Registry file"}
           .Con(ConFile("registry.reg", kRegistroBinario))
-          .Lascia([](const Corsa& r) { EXPECT_EQ(LeggiFile(r.registro), kRegistroBinario); }),
+          .Conserva({"registry.reg"}),
       Caso{"RegistroConCommenti", "+\xC2\xA7,HKCU,Software\\A\\P,2\n", 0, kSuccesso}
           .Con(ConFile(
               "registry.reg",
@@ -361,6 +419,17 @@
   // program is not run.
   if (HasFatalFailure() || IsSkipped()) return;
 
+  // The entries that the run must leave as they are. They are read before the lock below is taken:
+  // on POSIX, closing any descriptor of a file drops the locks that this process holds on it,
+  // SQLite's among them.
+  std::vector<Voce> prima;
+  for (const std::string& nome : caso.conservati) {
+    prima.push_back(GuardaVoce(r.Percorso(nome)));
+    // A misspelt name would be missing before and after, and the comparison would prove nothing.
+    ASSERT_TRUE(prima.back().tipo != stdfs::file_type::not_found)
+        << nome << " is not there before the run";
+  }
+
   // The case of the lock: another process holds a write transaction all through the run.
   sqlite3* blocco = nullptr;
   // BEGIN IMMEDIATE takes SQLite's write lock at once and holds it all through the run; row 9 is
@@ -377,6 +446,12 @@
   SCOPED_TRACE("dialogs:\n" + r.dialoghi + "\nstderr:\n" + r.esito.errori);
   // scaduto is set when the run was stopped at kLimite.
   EXPECT_FALSE(r.esito.scaduto) << "the run hung";
+  // Compared before any check opens the database through Sql, which could itself change the file
+  // by recovering a journal that the run left.
+  for (std::size_t i = 0; i < prima.size(); ++i) {
+    const std::string& nome = caso.conservati[i];
+    EXPECT_EQ(Differenza(prima[i], GuardaVoce(r.Percorso(nome))), "") << nome << " has changed";
+  }
   // In a sanitizer build a fault shows on standard error, whatever the exit status.
   EXPECT_EQ(r.esito.errori.find("runtime error"), std::string::npos);
   EXPECT_EQ(r.esito.errori.find("Sanitizer"), std::string::npos);
